Some display options are shared by every contig window, but changing them does not always reach the other windows. Showing or hiding the point/frameshift or heterozygous mutation marks usually repaints only the window where the command was chosen, and so does accepting new mutation settings. Another open contig window can then show old marks or colours until something else repaints it. Every change of these shared settings should repaint all project windows, as Show All Bases already does. Please also bring the on/off options' scattered toggle, refresh and check-mark code together, so they cannot drift apart again.

The handlers in the options section change fields of g_ProjectSettings, which is one global object, so a change made in one contig window applies to all of them. What differs from handler to handler is who is told about it. OnStretchTraces, OnShowAllBases and OnShowQuality each flip their field and then call RepaintProjects, which updates all views of g_pProjectTemplate. ToggleMutationMarks and OnMutationSettings do not follow that rule consistently.

ToggleMutationMarks calls RepaintProjects only inside the branch for a mark that has just been switched on while bShowAllBases is set. That call is there because the branch also clears bShowAllBases. When the bases are already shown as dots, or when a mark is switched off, the function ends with Invalidate(TRUE) on its own view. OnMutationSettings has the same gap: it stores the new values, copies the two thresholds for the double-peak test, and invalidates only the view that opened the dialog.

Take two open contig windows, A and B, with bShowMutations false and bShowAllBases false. Choosing the mutation marks in A sets bShowMutations to true. The condition flag && bShowAllBases is false, so RepaintProjects is not called and only A is invalidated. B still shows its old picture, although its menu would already check the item, because OnUpdateOption reads the same global field. With the new code the field becomes true in the same way, but RepaintProjects runs as well, so both windows repaint.

The reverse step is wrong today for every value of bShowAllBases. With bShowMutations true, the toggle makes flag false, the branch is skipped, and B keeps marks that are now switched off. Under the new code a toggle in either direction takes the same path. If bShowAllBases is true when a mark is switched on, the result is as before: the mark is on, bShowAllBases is false and all project windows repaint.

The smallest cure would be two more calls to RepaintProjects. That would fix the symptom, but it would leave the cause, which is that each handler decides for itself what to refresh. The same sequence of resetting m_nDividerY, calling UpdateScrollBars and calling Invalidate is written out in SetTranslation, OnShowQuality, OnAutoPaneHeight and TakeOutSelectedRead, and the ids of the shared options appear again in OnUpdateOption. I prefer to state once what each option does to a window and let one function act on it.

For that I use a small ordered enum, LayoutChange, with four steps. kNone only redraws, kScrollBars also recomputes the scroll bars, kDivider also zeroes the divider unless the pane height is fixed, and kRows also places the caret again. Because each step includes the ones before it, RefreshLayout can work with plain comparisons. The steps match the combinations the present handlers already use, so no handler has to do more or less layout work in its own window than it does now.

kDivider and kRows must stay apart. OnAutoPaneHeight resets the divider but does not touch the caret, and TakeOutSelectedRead has already called SetCaret with a clamped column before it reaches the layout lines. SetTranslation and OnShowQuality change the number of consensus rows and do call SetCaret(-1). If I folded the two steps together, the first pair would gain a caret call that nobody asked for.

The five on/off options become rows of kSharedOptions. Each row holds the command id, the layout step, whether the option needs the bases as dots, and two small functions that read and write the field. I choose functions over pointers to members so that the table does not depend on how each field is declared: ToggleMutationMarks binds a bool& to the two mark fields, but for the other three the present lines only show that they can be negated and assigned. Captureless lambdas convert to function pointers, so the rows stay short.

The needsDots column carries over the existing rule that marks are drawn only where bases are shown as dots. ToggleSharedOption clears bShowAllBases when such an option is switched on, and clearing a field that is already false is harmless. Turning on Show All Bases still leaves the mark options as they are, because today's OnShowAllBases does not change them either and the request is about repainting. I do not want to alter what a toggle means at the same time.

RefreshShared calls RepaintProjects first and RefreshLayout for the current view second. OnShowQuality today lays out its view, repaints the projects and then places the caret last. By repainting the projects first, the caret is still placed after all views have been updated, and the divider reset and scroll bar update of the current view also come after that. For OnStretchTraces the two parts swap order; the same calls are made, so I expect the same final picture, but how OnUpdate reacts to a plain update still has to be checked.

The change has to stay inside this source file. ToggleMutationMarks and the other handlers are declared in the class, and the inline OnShowMutations and OnShowDblPeaks call ToggleMutationMarks with false and true, so its signature stays. The helpers are therefore free functions in the unnamed namespace that take a CContigView&. That works because the members they need, such as m_nDividerY, m_bFixedPaneHeight, UpdateScrollBars and SetCaret, are public.

OnUpdateOption asks the table first and keeps its switch only for the automatic name width, the automatic pane height and the automatic Y-zoom. The first two belong to a single window and must not be in the shared table. g_bAutoYZoom is global, but it is not a field of g_ProjectSettings and has its own check here, so I leave it where it is. An id that neither the table nor the switch knows still gives an unchecked item, as the default case does now.

OnMutationSettings ends in RefreshShared with kNone. New colours or thresholds change what is drawn but not the rows or scroll ranges, and the present code does no layout work there either. The call has to stay after g_nMinPeakRatio and g_nMinNeighborQ are assigned, because the double-peak test reads those two, and a repaint that came earlier could still use the old limits. Without a project template RepaintProjects does nothing, so the current view is refreshed exactly as it is today.

A test should open two contig windows, toggle each kind of mark in one of them and check that the other one is updated, both when the mark goes on and when it goes off, with bShowAllBases false. A second case should start with bShowAllBases true and expect it to be false after a mark is switched on. It is also worth checking that each of the five ids reports its field through OnUpdateOption, and that a fixed pane height keeps m_nDividerY when the quality bars or the translation mode change.

@@ -41,8 +41,10 @@
 // reverse, removing and splitting reads, Mark As Correct, numbering origin, exports) or on the
 // contig itself. They then refresh the view with SetCaret, EnsureColumnVisible, UpdateScrollBars
 // and Invalidate. Nearly every handler returns early when m_pContig is null, which is the state
-// CloseIfSingleMember leaves behind once it closes the window. Display options flip fields of the
-// shared g_ProjectSettings, so other windows are repainted through RepaintProjects. The window's
+// CloseIfSingleMember leaves behind once it closes the window. Display options change fields of the
+// shared g_ProjectSettings. The on/off ones are the rows of kSharedOptions and are flipped by
+// ToggleSharedOption; every change of g_ProjectSettings made here ends in RefreshShared, which
+// repaints the windows of all open projects and lays out the current one again. The window's
 // menu is built once into a static set of sections and is shown or hidden by ShowContigMenu. While
 // g_pfnShowContigMap is null, the Contig Map item is disabled and its command does nothing.
 void (*g_pfnShowContigMap)(CSeqProject* project, CContig* contig) = nullptr;
@@ -53,6 +55,31 @@
   // Does nothing when g_pProjectTemplate is null. Otherwise every view of every project document
   // repaints, so they pick up a changed global setting.
   if (g_pProjectTemplate) UpdateAllViewsOfTemplate(g_pProjectTemplate);
+}
+
+// How much of a contig window's layout a change touches. Each step includes the ones before it.
+enum class LayoutChange {
+  kNone,        // the same rows in the same places, only drawn differently
+  kScrollBars,  // the scroll bars are computed again
+  kDivider,     // the divider is placed afresh as well, unless the user fixed the pane height
+  kRows,        // consensus rows come or go, so the caret is placed again too
+};
+
+// Brings one contig window up to date after a change.
+void RefreshLayout(CContigView& view, LayoutChange change) {
+  // Zero lets the next layout pass place the divider afresh.
+  if (change >= LayoutChange::kDivider && !view.m_bFixedPaneHeight) view.m_nDividerY = 0;
+  if (change >= LayoutChange::kScrollBars) view.UpdateScrollBars();
+  // -1 places the caret again where it is.
+  if (change == LayoutChange::kRows) view.SetCaret(-1);
+  view.Invalidate(TRUE);
+}
+
+// The same after a change of g_ProjectSettings, which every project window follows. The window the
+// command was chosen in comes last, so its caret is placed after all views were updated.
+void RefreshShared(CContigView& view, LayoutChange change) {
+  RepaintProjects();
+  RefreshLayout(view, change);
 }
 
 // A box format with the OK button's caption after it.
@@ -204,11 +231,9 @@
   // caret at 950 to 800.
   SetCaret(std::min(m_nCaret, GetLength()));
   EnsureColumnVisible(m_nCaret);
-  // Zero lets the next layout pass place the divider afresh for the smaller row count, unless the
-  // user fixed the pane height.
-  if (!m_bFixedPaneHeight) m_nDividerY = 0;
-  UpdateScrollBars();
-  Invalidate(TRUE);
+  // The divider is placed afresh for the smaller row count, unless the user fixed the pane height.
+  // The caret was placed above already.
+  RefreshLayout(*this, LayoutChange::kDivider);
   CloseIfSingleMember();
 }
 
@@ -470,15 +495,62 @@
 
 // ------------------------------------------------------------ options menu
 
+namespace {
+// One on/off display option kept in g_ProjectSettings and so shared by every contig window.
+struct SharedOption {
+  // The command that flips the option and shows its check mark.
+  UINT id;
+  // What flipping it does to the layout of a window.
+  LayoutChange change;
+  // The option's marks are drawn only where the bases are shown as dots, so switching it on
+  // switches Show All Bases off.
+  bool needsDots;
+  bool (*isOn)();
+  void (*set)(bool on);
+};
+
+const SharedOption kSharedOptions[] = {
+    {ID_CONTIG_STRETCH_TRACES, LayoutChange::kScrollBars, false,
+     [] { return bool(g_ProjectSettings.bScaledTraces); },
+     [](bool on) { g_ProjectSettings.bScaledTraces = on; }},
+    {ID_CONTIG_SHOW_ALL_BASES, LayoutChange::kNone, false,
+     [] { return bool(g_ProjectSettings.bShowAllBases); },
+     [](bool on) { g_ProjectSettings.bShowAllBases = on; }},
+    // The quality bars are a row of the consensus pane.
+    {ID_CONTIG_SHOW_QUALITY, LayoutChange::kRows, false,
+     [] { return bool(g_ProjectSettings.bConsensusQuality); },
+     [](bool on) { g_ProjectSettings.bConsensusQuality = on; }},
+    {ID_CONTIG_SHOW_MUTATIONS, LayoutChange::kNone, true,
+     [] { return bool(g_ProjectSettings.bShowMutations); },
+     [](bool on) { g_ProjectSettings.bShowMutations = on; }},
+    {ID_CONTIG_SHOW_DBL_PEAKS, LayoutChange::kNone, true,
+     [] { return bool(g_ProjectSettings.bShowDblPeaks); },
+     [](bool on) { g_ProjectSettings.bShowDblPeaks = on; }},
+};
+
+// The shared option of a command, or null when the command has none.
+const SharedOption* FindSharedOption(UINT id) {
+  for (const SharedOption& option : kSharedOptions)
+    if (option.id == id) return &option;
+  return nullptr;
+}
+
+// Flips a shared option from the window its command was chosen in; every project window follows.
+void ToggleSharedOption(CContigView& view, UINT id) {
+  const SharedOption* option = FindSharedOption(id);
+  if (!option) return;
+  const bool on = !option->isOn();
+  option->set(on);
+  if (on && option->needsDots) g_ProjectSettings.bShowAllBases = false;
+  RefreshShared(view, option->change);
+}
+}  // namespace
+
 void CContigView::SetTranslation(int mode) {
-  // The translation mode changes the consensus pane's row count (see ConsensusRowsK). So the
-  // divider is reset unless it is fixed, the scroll bars are recomputed, and the caret is placed
-  // again where it is (-1).
+  // The translation mode belongs to this window alone. It changes the consensus pane's row count
+  // (see ConsensusRowsK).
   m_nTranslation = mode;
-  if (!m_bFixedPaneHeight) m_nDividerY = 0;
-  UpdateScrollBars();
-  SetCaret(-1);
-  Invalidate(TRUE);
+  RefreshLayout(*this, LayoutChange::kRows);
 }
 
 void CContigView::OnUpdateTranslation(CCmdUI* ui) {
@@ -496,49 +568,25 @@
 }
 
 void CContigView::OnStretchTraces() {
-  // A global option: this view is laid out again and every project window repaints.
-  g_ProjectSettings.bScaledTraces = !g_ProjectSettings.bScaledTraces;
-  UpdateScrollBars();
-  Invalidate(TRUE);
-  RepaintProjects();
-}
-
-void CContigView::OnShowAllBases() {
-  g_ProjectSettings.bShowAllBases = !g_ProjectSettings.bShowAllBases;
-  Invalidate(TRUE);
-  RepaintProjects();
-}
-
-void CContigView::OnShowQuality() {
-  // The quality bars add or remove a consensus row, so the divider is reset the same way as for
-  // translations.
-  g_ProjectSettings.bConsensusQuality = !g_ProjectSettings.bConsensusQuality;
-  if (!m_bFixedPaneHeight) m_nDividerY = 0;
-  UpdateScrollBars();
-  Invalidate(TRUE);
-  RepaintProjects();
-  SetCaret(-1);
-}
+  ToggleSharedOption(*this, ID_CONTIG_STRETCH_TRACES);
+}
+
+void CContigView::OnShowAllBases() { ToggleSharedOption(*this, ID_CONTIG_SHOW_ALL_BASES); }
+
+void CContigView::OnShowQuality() { ToggleSharedOption(*this, ID_CONTIG_SHOW_QUALITY); }
 
 void CContigView::OnAutoNameWidth() {
   // Only the switch back to automatic width lays the view out again. Switching to fixed keeps the
   // width as it stands.
   m_bFixedNameWidth = !m_bFixedNameWidth;
-  if (!m_bFixedNameWidth) {
-    UpdateScrollBars();
-    Invalidate(TRUE);
-  }
+  if (!m_bFixedNameWidth) RefreshLayout(*this, LayoutChange::kScrollBars);
 }
 
 void CContigView::OnAutoPaneHeight() {
   // Going back to automatic height zeroes m_nDividerY so the layout pass recomputes it. Going to
   // fixed keeps the divider where it is.
   m_bFixedPaneHeight = !m_bFixedPaneHeight;
-  if (!m_bFixedPaneHeight) {
-    m_nDividerY = 0;
-    UpdateScrollBars();
-    Invalidate(TRUE);
-  }
+  if (!m_bFixedPaneHeight) RefreshLayout(*this, LayoutChange::kDivider);
 }
 
 void CContigView::OnAutoYZoom() {
@@ -549,28 +597,19 @@
 }
 
 void CContigView::ToggleMutationMarks(bool heterozygous) {
-  // Refers to the chosen setting so one body toggles either kind of mark.
-  bool& flag = heterozygous ? g_ProjectSettings.bShowDblPeaks : g_ProjectSettings.bShowMutations;
-  flag = !flag;
-  // The marks are drawn only where the bases are shown as dots.
-  if (flag && g_ProjectSettings.bShowAllBases) {
-    g_ProjectSettings.bShowAllBases = false;
-    RepaintProjects();
-  }
-  Invalidate(TRUE);
+  // Both kinds of mark are shared options, so the other windows gain or lose them too.
+  ToggleSharedOption(*this, heterozygous ? ID_CONTIG_SHOW_DBL_PEAKS : ID_CONTIG_SHOW_MUTATIONS);
 }
 
 void CContigView::OnUpdateOption(CCmdUI* ui) {
-  bool on = false;
+  // The shared options answer from their table rows. The switch covers the two options of this
+  // window alone and the automatic Y-zoom.
+  const SharedOption* shared = FindSharedOption(ui->m_nID);
+  bool on = shared && shared->isOn();
   switch (ui->m_nID) {
-    case ID_CONTIG_STRETCH_TRACES: on = g_ProjectSettings.bScaledTraces; break;
-    case ID_CONTIG_SHOW_ALL_BASES: on = g_ProjectSettings.bShowAllBases; break;
-    case ID_CONTIG_SHOW_QUALITY: on = g_ProjectSettings.bConsensusQuality; break;
     case ID_CONTIG_AUTO_NAME_WIDTH: on = !m_bFixedNameWidth; break;
     case ID_CONTIG_AUTO_PANE_HEIGHT: on = !m_bFixedPaneHeight; break;
     case ID_AUTO_YZOOM: on = g_bAutoYZoom; break;
-    case ID_CONTIG_SHOW_MUTATIONS: on = g_ProjectSettings.bShowMutations; break;
-    case ID_CONTIG_SHOW_DBL_PEAKS: on = g_ProjectSettings.bShowDblPeaks; break;
     default: break;
   }
   // Every option is always enabled. Automatic width and height show checked when they are not
@@ -597,7 +636,9 @@
   // The double-peak test (searches and marks) reads these two.
   g_nMinPeakRatio = g_ProjectSettings.nMinPeakRatio;
   g_nMinNeighborQ = g_ProjectSettings.nMinNeighborQ;
-  Invalidate(TRUE);
+  // The colours and limits hold for the marks of every contig window. This comes after the two
+  // assignments above, so that no window repaints with the old limits.
+  RefreshShared(*this, LayoutChange::kNone);
 }
 
 // ------------------------------------------------------------ the window's menu
